Rework how the main window builds its controls. Today each label is made with a long run of positional arguments that repeats one of a few looks. The object names are given only at the end, in a separate list of nineteen entries that also decides which controls watch for the right mouse button. A control left off that list has no name and does not get the window's event filter, and nothing says so. Each look should be described once, each control should be named where it is made, and every control should get the filter. Nothing on screen may change: texts, places, fonts, colours, names and stacking order stay.

CreaControlli does three jobs for each control, and it does them far apart. It makes the control and places it, it gives it a look, and much further down it gives it an object name and installs the window's event filter. The last job runs over `nomi`, a `std::array` of exactly 19 pairs of pointer and name. The only thing that ties a control to its name is that somebody remembered to write both.

That is fragile in a quiet way. Suppose a twentieth control is made and `nomi` is left alone. The code still compiles and the control appears on screen, but its `objectName()` is empty and the filter is never installed on it. If the author adds a pair but leaves the 19, the compiler does complain. If the author raises the size to one more than the pairs written, the last element holds a null pointer, and the loop calls `setObjectName` through it.

The labels have a second problem. NuovaEtichetta takes ten parameters: the parent, the text, four doubles, a font, a border, an alignment and an optional colour. The fifteen calls use only a handful of combinations. `durata_`, `costoL_`, `costoTot_` and `chiamate_` all spell out `FontTimes(14.25), Bordo::Singolo, destra, blu`. The six entries of `label2_` all repeat `Bordo::Nessuno, sinistra`, with either 14.25 or 9 points. A change to how boxed figures look has to be made four times, and missing one leaves the column uneven.

So I want a small struct, `Aspetto`, that holds the font, border, alignment and colour, with one function for each look the window uses. These are the empty frame, the caption, the large running time, the boxed value and the pulse count. The caption and the running time take their point size as a parameter, because that is the only thing that varies inside each of them: 14.25 or 9 for captions, 24 or 21.75 for times. A call then says what the label is, and no longer how each of its attributes is set.

The name moves into the making of the control. A helper, `Disponi`, sets the object name and the place together, and it serves the labels, the frame, the progress bar and the two buttons. NuovaEtichetta calls it and takes the name as a required parameter, so a label cannot be made without one. For the other kinds the name is an argument of the same call that places the control. Leaving it out would therefore mean leaving out the placing as well, which is seen at once.

For the place I use `RettangoloTwips`, which the twips header already declares together with an overload of `PosizionaInTwips` that accepts it. Four numbers in braces read as one rectangle instead of blending with the font size that follows them. This does not stop somebody from swapping a width and a height, since they are still plain doubles. It only keeps them grouped, and I do not want to claim more for it than that.

The event filter can then follow from the window's own children. Once all the controls exist, I walk the direct child widgets with `findChildren` and install the filter on each. The position of this loop matters. It has to stay before `RendiUdibile()`, because that step puts the focus fields over the figures, and those fields do not get the filter today. With the loop where `nomi` was, the set of filtered widgets is the same nineteen, provided no other child widget has been made before CreaControlli runs. The constructor probably guarantees this by making the menu afterwards, and it is worth confirming.

I considered installing the filter inside `Disponi` too. That would need the window as a further argument, or would have to assume that the parent is always the object that filters, and it would hide an event concern inside a helper about names and places. One loop over the children keeps that concern in one sentence of code, and a control added later is covered without any thought.

I also considered a single table with one row per control, walked by a loop. It looks tidy, but the controls are of four kinds, each is stored in a different member, and the content margins of `durata_` are computed from the geometry of `progressBar_` halfway through. A table would need pointers to members and special cases for the bar and the frame. Plain statements that follow the order of the window are easier to read and to step through.

The order of creation has to be kept exactly, since siblings made later are stacked above earlier ones and several of these overlap. `tempoTot_` starts at 2400 twips, while `label2_[1]` runs from 240 for 2415 twips and so ends at 2655. The progress bar at 1845 lies inside the box of `durata_`, which starts at 1800. Grouping all the captions together would be tempting now that they share a look, but it would change what is drawn over what, so I leave every statement in its present position.

As a first example I take the total cost. Today `costoTot_` is made with an empty text at 1800, 2040, 1575, 375, with `FontTimes(14.25)`, a single border, right alignment and the colour 0x0000ff, and it becomes "CostoTot" only in the final loop. With the new code the same label is made from "CostoTot", `{1800, 2040, 1575, 375}` and `AspettoValore()`. That look returns the same font, border, alignment and blue, and the text defaults to an empty string. The result is the same label, but it has its name from its first moment.

As a second example I take `label1_`, the upper frame. It uses the window's `font()`, not a font of its own, and it has no colour. I keep that by passing `font()` to `AspettoRiquadro`, whose `colore` stays an invalid `QColor`. The `isValid()` check in NuovaEtichetta then skips the palette exactly as it does now. The half-x indent still applies, because it depends on the border being `Bordo::Singolo` and on the font already being set, and I keep that order.

Nothing changes for the rest of the program. The object names keep their spelling, including the underscore forms such as "Label2_3", since the window's tests probably look controls up by them. Start-up and the tests call `DopoAvvio`, `Configurazione` and `Esci` on the window, and none of these is involved. The new helpers live in the file's unnamed namespace, so the class declaration needs no change.

A test should pin down what the separate list left to memory. It can build the window and check that the nineteen names are each found once, with the expected geometry for a few of them. It can then send a right-button press to each of those controls, the buttons and the progress bar included, and check that the menu opens. One more check could compare font, alignment and text colour across the four boxed values, so that they stay alike.

@@ -38,19 +38,65 @@
 
 using Bordo = Etichetta::Bordo;
 
-Etichetta* NuovaEtichetta(QWidget* genitore, const QString& testo, double l, double t, double w, double h,
-                          const QFont& font, Bordo bordo, Qt::Alignment allineamento,
-                          const QColor& colore = QColor()) {
-    auto* etichetta = new Etichetta(testo, bordo, genitore);
-    PosizionaInTwips(etichetta, l, t, w, h);
-    etichetta->setFont(font);
-    etichetta->setAlignment(allineamento);
+constexpr Qt::Alignment ASinistra = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment ADestra = Qt::AlignRight | Qt::AlignVCenter;
+
+// The blue of the times and of the boxed figures.
+QColor BluCifre() {
+    return {0x00, 0x00, 0xff};
+}
+
+// How a label looks, whatever its text and place. Each look of the window is described once, below.
+struct Aspetto {
+    QFont font;
+    Bordo bordo;
+    Qt::Alignment allineamento;
+    QColor colore = QColor(); // not valid: the window's own text colour
+};
+
+// An empty box, drawn around the labels that lie over it.
+Aspetto AspettoRiquadro(const QFont& font) {
+    return {font, Bordo::Singolo, ASinistra};
+}
+
+// The caption of a figure.
+Aspetto AspettoDidascalia(double punti) {
+    return {FontTimes(punti), Bordo::Nessuno, ASinistra};
+}
+
+// A running time, in large bold figures without a box of their own.
+Aspetto AspettoTempo(double punti) {
+    return {FontTimes(punti, true), Bordo::Nessuno, ADestra, BluCifre()};
+}
+
+// A figure in its own box: the countdown, the costs and the number of calls.
+Aspetto AspettoValore() {
+    return {FontTimes(14.25), Bordo::Singolo, ADestra, BluCifre()};
+}
+
+// The count of the pulses.
+Aspetto AspettoScatti() {
+    return {FontTimes(14.25), Bordo::Singolo, Qt::AlignCenter, RossoLeggibile()};
+}
+
+// A control gets its name together with its place, where it is made.
+void Disponi(QWidget* controllo, const char* nome, const RettangoloTwips& posto) {
+    controllo->setObjectName(QLatin1String(nome));
+    PosizionaInTwips(controllo, posto);
+}
+
+Etichetta* NuovaEtichetta(QWidget* genitore, const char* nome, const RettangoloTwips& posto,
+                          const Aspetto& aspetto, const QString& testo = QString()) {
+    auto* etichetta = new Etichetta(testo, aspetto.bordo, genitore);
+    Disponi(etichetta, nome, posto);
+    etichetta->setFont(aspetto.font);
+    etichetta->setAlignment(aspetto.allineamento);
     // Half an x from the box's line, as a label with a frame of its own has its text.
-    if (bordo == Bordo::Singolo)
+    if (aspetto.bordo == Bordo::Singolo)
         etichetta->setIndent(etichetta->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
-    if (colore.isValid()) {
+    if (aspetto.colore.isValid()) {
         QPalette colori = etichetta->palette();
-        colori.setColor(QPalette::WindowText, colore);
+        colori.setColor(QPalette::WindowText, aspetto.colore);
         etichetta->setPalette(colori);
     }
     return etichetta;
@@ -109,33 +155,30 @@
 Cost::~Cost() = default;
 
 void Cost::CreaControlli() {
-    const auto destra = Qt::AlignRight | Qt::AlignVCenter;
-    const auto sinistra = Qt::AlignLeft | Qt::AlignVCenter;
-    const QColor blu(0x00, 0x00, 0xff);
-
-    label1_ = NuovaEtichetta(this, {}, 120, 120, 4455, 1095, font(), Bordo::Singolo, sinistra);
-    label2_[0] = NuovaEtichetta(this, QStringLiteral("Durata Connessione"), 240, 240, 2295, 375,
-                                FontTimes(14.25), Bordo::Nessuno, sinistra);
-    tempoConn_ = NuovaEtichetta(this, QStringLiteral("00.00.00"), 2520, 120, 1935, 600, FontTimes(24, true),
-                                Bordo::Nessuno, destra, blu);
+    // In this order: where two of them overlap, the later one lies over the earlier.
+    label1_ = NuovaEtichetta(this, "Label1", {120, 120, 4455, 1095}, AspettoRiquadro(font()));
+    label2_[0] = NuovaEtichetta(this, "Label2_0", {240, 240, 2295, 375}, AspettoDidascalia(14.25),
+                                QStringLiteral("Durata Connessione"));
+    tempoConn_ = NuovaEtichetta(this, "TempoConn", {2520, 120, 1935, 600}, AspettoTempo(24),
+                                QStringLiteral("00.00.00"));
 
     auto* frame1 = new QFrame(this);
     frame1->setFrameShape(QFrame::Box);
     frame1->setFrameShadow(QFrame::Sunken);
-    PosizionaInTwips(frame1, 240, 600, 4215, 135);
+    Disponi(frame1, "Frame1", {240, 600, 4215, 135});
     frame1_ = frame1;
 
-    label2_[1] = NuovaEtichetta(this, QStringLiteral("Totale dal"), 240, 840, 2415, 375, FontTimes(14.25),
-                                Bordo::Nessuno, sinistra);
-    tempoTot_ = NuovaEtichetta(this, QStringLiteral("000.00.00"), 2400, 720, 2055, 495,
-                               FontTimes(21.75, true), Bordo::Nessuno, destra, blu);
-    label3_ = NuovaEtichetta(this, {}, 120, 1320, 1695, 1455, font(), Bordo::Singolo, sinistra);
-    label2_[2] = NuovaEtichetta(this, QStringLiteral("Rimanenza Scatto"), 240, 1440, 1455, 255, FontTimes(9),
-                                Bordo::Nessuno, sinistra);
-    durata_ = NuovaEtichetta(this, {}, 1800, 1320, 1575, 375, FontTimes(14.25), Bordo::Singolo, destra, blu);
+    label2_[1] = NuovaEtichetta(this, "Label2_1", {240, 840, 2415, 375}, AspettoDidascalia(14.25),
+                                QStringLiteral("Totale dal"));
+    tempoTot_ = NuovaEtichetta(this, "TempoTot", {2400, 720, 2055, 495}, AspettoTempo(21.75),
+                               QStringLiteral("000.00.00"));
+    label3_ = NuovaEtichetta(this, "Label3", {120, 1320, 1695, 1455}, AspettoRiquadro(font()));
+    label2_[2] = NuovaEtichetta(this, "Label2_2", {240, 1440, 1455, 255}, AspettoDidascalia(9),
+                                QStringLiteral("Rimanenza Scatto"));
+    durata_ = NuovaEtichetta(this, "Durata", {1800, 1320, 1575, 375}, AspettoValore());
 
     progressBar_ = new QProgressBar(this);
-    PosizionaInTwips(progressBar_, 1845, 1380, 810, 255);
+    Disponi(progressBar_, "ProgressBar", {1845, 1380, 810, 255});
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 1);
     progressBar_->setValue(0);
@@ -145,43 +188,28 @@
     durata_->setContentsMargins(progressBar_->geometry().right() + 1 - durata_->x(), margini.top(),
                                 margini.right(), margini.bottom());
 
-    scatti_ = NuovaEtichetta(this, {}, 3720, 1320, 735, 375, FontTimes(14.25), Bordo::Singolo,
-                             Qt::AlignCenter, RossoLeggibile());
-    label2_[3] = NuovaEtichetta(this, QStringLiteral("Costo Connessione"), 240, 1800, 1455, 255, FontTimes(9),
-                                Bordo::Nessuno, sinistra);
-    costoL_ = NuovaEtichetta(this, {}, 1800, 1680, 1575, 375, FontTimes(14.25), Bordo::Singolo, destra, blu);
+    scatti_ = NuovaEtichetta(this, "Scatti", {3720, 1320, 735, 375}, AspettoScatti());
+    label2_[3] = NuovaEtichetta(this, "Label2_3", {240, 1800, 1455, 255}, AspettoDidascalia(9),
+                                QStringLiteral("Costo Connessione"));
+    costoL_ = NuovaEtichetta(this, "CostoL", {1800, 1680, 1575, 375}, AspettoValore());
 
     reset_ = new QPushButton(QStringLiteral("&Reset"), this);
-    PosizionaInTwips(reset_, 3600, 1920, 975, 375);
-
-    label2_[4] = NuovaEtichetta(this, QStringLiteral("Costo Totale"), 240, 2160, 1455, 255, FontTimes(9),
-                                Bordo::Nessuno, sinistra);
-    costoTot_ =
-        NuovaEtichetta(this, {}, 1800, 2040, 1575, 375, FontTimes(14.25), Bordo::Singolo, destra, blu);
-    label2_[5] = NuovaEtichetta(this, QStringLiteral("Chiamate Totali"), 240, 2520, 1455, 255, FontTimes(9),
-                                Bordo::Nessuno, sinistra);
-    chiamate_ =
-        NuovaEtichetta(this, {}, 1800, 2400, 1575, 375, FontTimes(14.25), Bordo::Singolo, destra, blu);
+    Disponi(reset_, "Reset", {3600, 1920, 975, 375});
+
+    label2_[4] = NuovaEtichetta(this, "Label2_4", {240, 2160, 1455, 255}, AspettoDidascalia(9),
+                                QStringLiteral("Costo Totale"));
+    costoTot_ = NuovaEtichetta(this, "CostoTot", {1800, 2040, 1575, 375}, AspettoValore());
+    label2_[5] = NuovaEtichetta(this, "Label2_5", {240, 2520, 1455, 255}, AspettoDidascalia(9),
+                                QStringLiteral("Chiamate Totali"));
+    chiamate_ = NuovaEtichetta(this, "Chiamate", {1800, 2400, 1575, 375}, AspettoValore());
 
     start_ = new QPushButton(QStringLiteral("&Start"), this);
-    PosizionaInTwips(start_, 3600, 2400, 975, 375);
-
-    const std::array<std::pair<QWidget*, const char*>, 19> nomi{{
-        {label1_, "Label1"},       {label2_[0], "Label2_0"},
-        {tempoConn_, "TempoConn"}, {frame1_, "Frame1"},
-        {label2_[1], "Label2_1"},  {tempoTot_, "TempoTot"},
-        {label3_, "Label3"},       {label2_[2], "Label2_2"},
-        {durata_, "Durata"},       {progressBar_, "ProgressBar"},
-        {scatti_, "Scatti"},       {label2_[3], "Label2_3"},
-        {costoL_, "CostoL"},       {reset_, "Reset"},
-        {label2_[4], "Label2_4"},  {costoTot_, "CostoTot"},
-        {label2_[5], "Label2_5"},  {chiamate_, "Chiamate"},
-        {start_, "Start"},
-    }};
-    for (const auto& [controllo, nome] : nomi) {
-        controllo->setObjectName(QLatin1String(nome));
+    Disponi(start_, "Start", {3600, 2400, 975, 375});
+
+    // The right button opens the menu over every control made above. The fields that take the focus for the
+    // figures are made after this, and are not filtered.
+    for (QWidget* controllo : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         controllo->installEventFilter(this);
-    }
 
     RendiUdibile();
 
